Simplify how the print dialog is prepared from a caller's flags. The condition that printing starts out as a file (no printer installed, or PD_PRINTTOFILE set) is currently written out twice, once for the printer and once for the dialog. PD_NOPAGENUMS and PD_NOSELECTION are likewise tested once for the offered options and again for the preselected range. These pairs must agree, yet nothing keeps them together, so a later change could easily update only one. Each of these decisions should be made once during that preparation. The dialog must offer and preselect exactly what it does today.

Two decisions are spelled out twice while the dialog is being set up. The first is whether the printer starts out as a file. seedPrinter tests noPrinter together with PD_PRINTTOFILE to decide whether an empty output file name gets the default, and seedDialog tests the same pair again to decide whether PrintToFile must be among the options. If the two conditions drifted apart, the printer could be given a PDF file while the dialog hides the choice of a file, which is the situation the comment in seedDialog warns about.

The second decision is whether a range choice is allowed. seedDialog adds PrintPageRange only without PD_NOPAGENUMS, and PrintSelection only without PD_NOSELECTION. Further down, the if/else chain before setPrintRange tests both prohibitions again, so that a forbidden range is not preselected. Someone who changes when a range is offered has to remember that the chain at the end of the function repeats the condition.

For the file decision, I compute one bool, toFile, in showRealDialog and pass it to both functions in place of noPrinter. Both functions already receive the record, so a small helper that takes the flags and noPrinter would also work, but each function would then still have to call it with the same arguments. Neither function uses noPrinter except in combination with PD_PRINTTOFILE, so passing the finished answer loses nothing. The reason for the rule moves to the place where toFile is computed, and the comment in seedDialog keeps only what concerns hiding the choice.

For the ranges, I put the preselection inside the block that offers the choice. A local range starts as AllPages, the selection block may set it to Selection, and the page block may set it to PageRange. A prohibition then skips the option and the preselection together. The order of the blocks matters: the present chain checks PD_PAGENUMS first, so page numbers win when both requests are allowed. With plain assignments the last one wins, so the page block has to come second, and I say so in a comment because the order would otherwise look arbitrary.

Take a record with PD_PAGENUMS, PD_SELECTION, PD_PRINTTOFILE and PD_HIDEPRINTTOFILE on a machine that has a printer. Today both range options are offered, the chain stops at PageRange, and PrintToFile is added because PD_PRINTTOFILE overrides the hiding. With the new code, range becomes Selection and then PageRange, and toFile is true, so PrintToFile is added as well. The result is the same.

Now take PD_PAGENUMS, PD_SELECTION and PD_NOPAGENUMS. Today the first condition of the chain fails and the second one preselects Selection, while PrintPageRange is left out. With the new code the page block is skipped entirely, so range stays at Selection and the page option is missing again. If PD_NOSELECTION is set too, both blocks are skipped and range keeps AllPages, which is what the final else gives now.

Some things must stay where they are. setOptions still has to follow the page bounds, because setting the bounds switches the page range choice back on, and setPrintRange still follows setOptions. The installed printers are still queried before the flag is tested, so that query runs on every call as it does now. The PrintDialogWidget constructor keeps its own PD_NOPAGENUMS argument: it controls what the widget does with the page choices, and routing it through seedDialog is impossible because the dialog has to exist first. PrintDlgA keeps its signature, so the dialog class that calls it is unaffected.

A test should pin down the combinations in which a mistake would show: both ranges requested, each of them requested but forbidden, and PD_PRINTTOFILE together with PD_HIDEPRINTTOFILE. It has to inspect the real dialog's options and print range, because a handler set through setPrintDlgHandler replaces the real dialog and never reaches this code. The case without a printer depends on the machine, so it probably needs an environment with no printers installed.

@@ -31,16 +31,16 @@
 }
 
 // The dialog takes copies and collation from the printer when it is built.
-void seedPrinter(QPrinter &printer, const PRINTDLG &record, bool noPrinter)
+void seedPrinter(QPrinter &printer, const PRINTDLG &record, bool toFile)
 {
-    if ((noPrinter || (record.Flags & PD_PRINTTOFILE)) && printer.outputFileName().isEmpty())
+    if (toFile && printer.outputFileName().isEmpty())
         printer.setOutputFileName(defaultOutputFile());
     printer.setCollateCopies((record.Flags & PD_COLLATE) != 0);
     if (!(record.Flags & PD_USEDEVMODECOPIESANDCOLLATE) && record.nCopies > 0)
         printer.setCopyCount(record.nCopies);
 }
 
-void seedDialog(QPrintDialog &dialog, const PRINTDLG &record, bool noPrinter)
+void seedDialog(QPrintDialog &dialog, const PRINTDLG &record, bool toFile)
 {
     const std::uint32_t flags = record.Flags;
 
@@ -58,35 +58,39 @@
     // get the choice.
     QAbstractPrintDialog::PrintDialogOptions options
         = QAbstractPrintDialog::PrintShowPageSize | QAbstractPrintDialog::PrintCollateCopies;
-    if (!(flags & PD_NOPAGENUMS))
+    QAbstractPrintDialog::PrintRange range = QAbstractPrintDialog::AllPages;
+    if (!(flags & PD_NOSELECTION)) {
+        options |= QAbstractPrintDialog::PrintSelection;
+        if (flags & PD_SELECTION)
+            range = QAbstractPrintDialog::Selection;
+    }
+    // Page numbers come second: they win when a caller asks for both.
+    if (!(flags & PD_NOPAGENUMS)) {
         options |= QAbstractPrintDialog::PrintPageRange;
-    if (!(flags & PD_NOSELECTION))
-        options |= QAbstractPrintDialog::PrintSelection;
+        if (flags & PD_PAGENUMS)
+            range = QAbstractPrintDialog::PageRange;
+    }
     // Qt offers printing to a file as one more printer in the list; it can
-    // hide that choice but not show it disabled. Without a printer it is the
-    // only printer there is, and a file asked for must be choosable.
-    const bool fileOffered = !(flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE));
-    if (noPrinter || (flags & PD_PRINTTOFILE) || fileOffered)
+    // hide that choice but not show it disabled. A printer that starts out
+    // as a file needs the choice even when the caller hides it.
+    if (toFile || !(flags & (PD_HIDEPRINTTOFILE | PD_DISABLEPRINTTOFILE)))
         options |= QAbstractPrintDialog::PrintToFile;
     dialog.setOptions(options);
-
-    if ((flags & PD_PAGENUMS) && !(flags & PD_NOPAGENUMS))
-        dialog.setPrintRange(QAbstractPrintDialog::PageRange);
-    else if ((flags & PD_SELECTION) && !(flags & PD_NOSELECTION))
-        dialog.setPrintRange(QAbstractPrintDialog::Selection);
-    else
-        dialog.setPrintRange(QAbstractPrintDialog::AllPages);
+    dialog.setPrintRange(range);
 }
 
 std::int32_t showRealDialog(PRINTDLG &record)
 {
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    const bool noPrinter = QPrinterInfo::availablePrinterNames().isEmpty();
-    seedPrinter(*printer, record, noPrinter);
+    // Without an installed printer a file is the only printer there is, and
+    // a file asked for must be choosable.
+    const bool toFile = QPrinterInfo::availablePrinterNames().isEmpty()
+        || (record.Flags & PD_PRINTTOFILE);
+    seedPrinter(*printer, record, toFile);
     {
         PrintDialogWidget dialog(printer.get(), !(record.Flags & PD_NOPAGENUMS),
             WindowHandles::widgetOf(record.hwndOwner));
-        seedDialog(dialog, record, noPrinter);
+        seedDialog(dialog, record, toFile);
         if (dialog.exec() != QDialog::Accepted)
             return 0;
     }
